The tape fuzz target puts a file on every accepted tape, always with the same type and addresses, and looks only at its name, fault, bytes and speed when it comes back. A wrong type, load address, exec address, logical length or block count would go unnoticed. Let the input vary the type and addresses, and require all five to come back right. Existing inputs must stay usable.

checkPutAndGet builds its file with a fixed header: TAPE_BINARY_TYPE, a load address of 0x4000 and an exec address of 0x4000. Once the file is listed again, the name, the fault, the bytes and the baud are compared, but none of the header fields. TapeEntry also carries fileType, loadAddress, execAddress, logicalLength and blocks, and these are what a loader depends on. A put could therefore lose or mix them up and the target would stay silent, although its aim is that a file comes back as it went in.

Comparing the fields with the fixed values would help only in part. Load and exec address are the same number, so swapping them would still pass, and its high byte is the only one that is not zero. The values should therefore come from the input. Byte 0 has no room left, since bit 0 is the speed and bits 1-7 are the size. Another control byte would shift the tape in every saved input and change what that input means. Instead I read the type and the two addresses from the first five bytes of the content, which remain part of the content as well. The tape, the speed and the size keep their present meaning, and only the header of the file put differs.

Take a put of 4160 bytes that starts with 16 00 80 34 12. Under the present lines it goes out as type 0x02 with both addresses at 0x4000, and nothing checks how they return. Under the new lines it goes out as type 0x16, load address 0x8000 and exec address 0x1234, and the listing has to give exactly those, a logical length of 4160 and 3 blocks. If the two addresses were swapped on the way, the run would stop on the property about the type and addresses.

Short contents need care. The size is capped by what the input holds, so a put can have fewer than five bytes, or none. Such a file keeps the present binary type and 0x4000 addresses, which avoids reading past the content. An empty file still takes one block, as cutIntoBlocks documents, so the expected count treats it separately from the rounded-up division by TAPE_BLOCK_SIZE. The logical length needs no modulo, because a put is at most 127 times 64 bytes, or 8128, far below 65536.

I work out the block count from the size instead of calling cutIntoBlocks, because the append probably uses that function itself and an error there would then agree with itself. Any type value should be acceptable: appendToTape documents refusals for the tape, the name and the sizes, but none for the type. TapeEntry takes its fields from the header of block 1, so the load address to expect is the file's own, even when later blocks carry higher ones. The description of the input at the top has to mention the new use of those five bytes.

@@ -12,6 +12,8 @@
 //
 // Input: byte 0 picks the speed (bit 0) and the size of the file to put (bits 1-7,
 // times 64 bytes, taken from the end of the input); the bytes after it are the tape.
+// The first five bytes of the file to put, when it has them, are also its type, its
+// load address and its exec address (little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -112,9 +114,21 @@
     }
 }
 
+// The file to put: `content`, its type and addresses read from its first five bytes,
+// so that the input reaches any value of them; a shorter one is a binary at 0x4000.
+TapeFile fileToPut(const Bytes& content) {
+    TapeFile file{"FUZZ PUT", TAPE_BINARY_TYPE, 0x4000, 0x4000, content};
+    if (content.size() >= 5) {
+        file.fileType = content[0];
+        file.loadAddress = static_cast<std::uint16_t>(content[1] | (content[2] << 8));
+        file.execAddress = static_cast<std::uint16_t>(content[3] | (content[4] << 8));
+    }
+    return file;
+}
+
 void checkPutAndGet(const Bytes& tape, const Bytes& content, TapeSpeed speed) {
     Bytes written = tape;
-    const TapeFile file{"FUZZ PUT", TAPE_BINARY_TYPE, 0x4000, 0x4000, content};
+    const TapeFile file = fileToPut(content);
     std::string reason;
     requireProperty(appendToTape(written, std::vector{file}, speed, reason) == TapeOutcome::Done,
                     "a file goes onto any tape that is read");
@@ -137,6 +151,16 @@
     const TapeEntry& last = after.back();
     requireProperty(last.name == "FUZZ PUT" && last.fault.empty() && last.bytes == content,
                     "the file put is listed whole");
+    requireProperty(last.fileType == file.fileType && last.loadAddress == file.loadAddress &&
+                        last.execAddress == file.execAddress,
+                    "the file put is listed with its type and addresses");
+    // At most 127 * 64 bytes are put, so their number fits the field as it is.
+    requireProperty(last.logicalLength == content.size(),
+                    "the file put is listed with its length");
+    // An empty file takes one block too.
+    const std::size_t blocks =
+        content.empty() ? 1 : (content.size() + TAPE_BLOCK_SIZE - 1) / TAPE_BLOCK_SIZE;
+    requireProperty(last.blocks == blocks, "the file put takes no more blocks than it needs");
     requireProperty(last.baud == (speed == TapeSpeed::Baud2000 ? 2000u : 1000u),
                     "the file put is listed at its speed");
 }
